Faces with very short or very long edges get a zero face normal even though they are proper triangles. A right triangle with legs of 1e-12 or 1e10 is treated like a degenerate face, although its coordinates are ordinary finite floats. Such triangles should get their true unit normal. Faces of ordinary size should keep their present normals, and degenerate faces should still get (0, 0, 0).

The normal of a face is currently `(p0 - p1).cross(p2 - p1).normalized()`, all in single precision. The cross product grows with the square of the edge length, and `normalized` squares its components again inside `length()`. The intermediate value therefore goes with the fourth power of the edge length and leaves the float range long before the coordinates do. When the length comes out as zero or infinite, `normalized` returns (0, 0, 0), which is also the answer for a face with no area.

Take p1 at the origin, p0 at (1e10, 0, 0) and p2 at (0, 1e10, 0). The cross product is about (0, 0, 1e20), its square would be 1e40, the length is infinite and the stored normal is (0, 0, 0). With legs of 1e-12 the cross product is about 1e-24, its square of 1e-48 underflows to zero, and the normal is lost again. The large case matters because `hasFiniteBounds` is documented to accept box diagonals up to about 1.8e19, so a model with such faces can pass the loading check and still have no usable normals.

I bring each edge to a magnitude near one before taking the cross product, and do the same to the cross product before normalising it. Scaling the cross product as well matters for slivers: two edges near one can still have a tiny cross product, whose squares would underflow. The factor is a power of two, so apart from underflow it changes only exponents. Ordinary faces keep the same rounding and so the same normals. With legs of 1e10 the scaled edges have length about 1.164, and with legs of 1e-12 about 1.0995; both faces then give (0, 0, 1).

Computing in double would also widen the range, but it rounds differently. The last bits of ordinary normals could shift, and a nearly collinear face whose float cross product cancels to zero could acquire a direction made of rounding noise. Changing `Vec3::normalized` alone would not be enough either, because the cross product itself can overflow or underflow first, and that type is probably used in many other places.

A zero vector has no exponent to scale by, so it must pass through unchanged; coincident corners then still end in (0, 0, 0). Non-finite edges also pass through, and `normalized` turns the resulting NaN or infinite length into zero as it does today. I use `std::scalbn` on the components instead of multiplying by a factor, since the factor for a subnormal edge may not fit in a float. The one cost is that a component dozens of orders of magnitude smaller than the largest can underflow, which I accept. Tests should pin the two right triangles above, a unit-sized face compared exactly with the plain formula, and a face with two equal corners.

@@ -9,8 +9,33 @@
 #include "model/render_mesh.h"
 
 #include <QDebug>
+#include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Returns v times the power of two that brings its largest component, by magnitude, into [1, 2).
+// Such a factor changes only the exponents (a component far smaller than the largest may
+// underflow), so it adds no rounding. A zero or non-finite vector comes back unchanged.
+Vec3 scaledNearOne(const Vec3& v) {
+  const float largest = std::max(std::abs(v.x), std::max(std::abs(v.y), std::abs(v.z)));
+  if (largest == 0.0f || !v.isFinite()) return v;
+  const int e = -std::ilogb(largest);
+  // scalbn rather than a multiplication: 2^e itself can exceed the float range.
+  return Vec3(std::scalbn(v.x, e), std::scalbn(v.y, e), std::scalbn(v.z, e));
+}
+
+// (p0 - p1) x (p2 - p1), normalised; (0, 0, 0) for a degenerate face. The length of the plain
+// cross product takes the fourth power of the edge length, which leaves the float range for edges
+// of 1e10 or 1e-12, so the edges and their product are scaled first.
+Vec3 faceNormal(const Vec3& p0, const Vec3& p1, const Vec3& p2) {
+  const Vec3 a = scaledNearOne(p0 - p1);
+  const Vec3 b = scaledNearOne(p2 - p1);
+  return scaledNearOne(a.cross(b)).normalized();
+}
+
+}  // namespace
 
 void RenderMesh::setGeometry(const QVector<Vec3>& vertices, const RenderFaces& faces) {
   vertices_.clear();
@@ -58,7 +83,7 @@
     // The indexing relies on the faces already being in range: the setters filter them, and after
     // mutableFaces the caller must keep them in range.
     const Vec3 p0 = vertices_[f[0]], p1 = vertices_[f[1]], p2 = vertices_[f[2]];
-    faceNormals_.append((p0 - p1).cross(p2 - p1).normalized());
+    faceNormals_.append(faceNormal(p0, p1, p2));
   }
 
   if (vertices_.isEmpty()) {
